The Windows access tests leave documented promises of the platform layer unchecked. Nothing verifies that a read grant listed before a denial still counts, that deny entries do not excuse a grant on the signing key, that the key reader respects its size limit, or that an existing key is never replaced. Moving an instance lock, taking one whose file still names a dead holder, renaming a live private copy, and failing to make a copy are also unexercised. Please cover these cases, keeping every present check, so that a regression on Windows is noticed.

The tests here state their rules in comments and then check only part of them. The clearest example is the comment above the private copy test, which says that nobody else may write, rename or delete the copy while it lives. The body tries to open the copy for writing and tries DeleteFileW, but it never tries to rename it. I want the checks to catch up with what the comments and the platform headers promise, without changing any existing expectation.

I start with the table for DaclReadableByEveryLocalUser. The rule is that a read granted before any entry denies it counts, so order matters. The present rows show a denial winning when it comes first, as in `D:P(D;;FR;;;WD)(A;;FR;;;BU)`, which gives false. They also show a denial for Users that does not stop a later grant to Authenticated Users. Neither row puts the grant ahead of the denial for the same group.

That gap matters because a wrong rule can pass both rows. Suppose the function collected all denials first and only then looked at grants. It would still answer false for `everyone_denied_first` and true for `users_denied_authenticated_allowed`. With `D:P(A;;FR;;;BU)(D;;FR;;;BU)` it would answer false, while the ordered rule answers true, because Users already has the read when the denial is reached. That single row separates the two behaviours.

Two more rows belong in the same table. A grant to one ordinary account, `S-1-5-21-1-2-3-1002`, must give false, because one account is not every local user. An inherit-only grant followed by a plain grant to Users must give true. The existing `inherit_only_grant` row shows that such an entry is ignored, but it would also pass if the function stopped scanning at that entry.

DaclReaderBeyondOwner follows a deliberately different rule: deny entries are not weighed, and a grant alone is enough to refuse the key. The neighbouring rows hold only grants, so nothing there distinguishes the two rules. For the owner `BA` and the list `D:P(D;;FR;;;BU)(A;;FR;;;BU)`, the expected reader is `S-1-5-32-545`, even though the denial comes first. The companion row has a denial for Everyone and a grant to the Administrators, and it must name nobody, because a denial is not a grant.

The function also promises the first such reader. I pin that with Authenticated Users followed by Users, which must yield `S-1-5-11` and not the Users SID. An empty DACL with an owner must yield nothing. It is worth having next to the null DACL, which by contract grants everyone, because the two are easy to confuse.

ReadPrivateFile takes a maximum size, and its contract is that a longer file yields one byte more than that maximum, so that the caller can refuse it. The present call reads a file holding `key` with a limit of 100, which never comes near the boundary. With a limit of 3 the whole `key` must come back, and with a limit of 1 the result must be `ke`, which is two bytes. An implementation that cut the text at the limit would return `k`, and its caller could not tell that the file was too long.

In the same test I cover the promise that CreatePrivateFile never replaces a file. A second creation at the same path must throw FileExistsError, and the old bytes must still be there afterwards. Checking only the exception would not be enough, because a function could truncate the file first and complain later. I use a separate file for this and for the size limit, so the existing missing-file and NothingAt checks keep their own setup.

InstanceLock is move-only, and a move is where a handle is most easily closed twice or lost. I move a held lock into another object, destroy the emptied one, and then expect a second taker to be refused while the file still says `-IMPORT`. If the moved-from object kept its handle, destroying it would free the lock and the second TryTake would succeed. Move assignment needs its own step, because the target already holds a lock that has to be released. After the assignment the first path must be free and the second must still be taken. I destroy the source object before checking, so the test demands the outcome and not a particular way of exchanging the handles.

The header also says that a killed process never leaves its lock behind, although its words may stay in the file. Starting and killing a child process would show this most directly, but it would need a helper program or a special entry point for one test. Instead I write the words of a holder with pid 1 through FormatLockHolder and then take the lock. The take must succeed, and ReadLockHolder must give the current process and `-ONCE`. The old words are longer than the new ones on purpose, so leftover bytes after the new content would spoil the reading. This checks stale content only; it does not prove that the system releases a dead process's lock, and the test's comment should not claim that it does.

A lock whose folder does not exist cannot be opened, so TryTake must throw SystemError and not return nullopt, which means that someone else holds it. ReadLockHolder on the same path must simply return nullopt, because it never throws. The difference matters to a caller: one answer means wait or give up, while the other means the installation is wrong.

For the live private copy I add the missing rename with MoveFileW, and I check that nothing appears at the target name. Renaming needs delete access to the file, and the copy is held open without sharing deletion, so the attempt must fail for the same reason that DeleteFileW does. I do not assert a particular GetLastError value, since the contract promises the refusal and not its code.

I also make a second copy from the source after it has been overwritten with `forged`. The second copy must have another path and hold the new text. Once it is destroyed, the existing check that the first copy still reads `17/10/2023` follows, so that check now also shows that removing one copy leaves its neighbour alone. Finally, a missing source and a missing destination folder must both throw SystemError, with the folder still absent and the source unchanged after the second failure.

Everything stays within functions that the included headers already declare, and the only new include is `<utility>` for std::move. I avoid asserting the DACL that a created file ends up with, because Wine keeps it only as far as Unix modes can express it, and such a check would probably measure Wine more than this program. The descriptor rows cover the access rules without touching the file system at all, so they should mean the same on Wine and on Windows itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/wide_windows.h"  // first: it undefines clashing macros
 #include "platform/error.h"
@@ -66,6 +67,9 @@
       {"users_write_only", L"D:P(A;;FW;;;BU)", false},
       {"everyone_denied_first", L"D:P(D;;FR;;;WD)(A;;FR;;;BU)", false},
       {"users_denied_authenticated_allowed", L"D:P(D;;FR;;;BU)(A;;FR;;;AU)", true},
+      {"users_allowed_before_denied", L"D:P(A;;FR;;;BU)(D;;FR;;;BU)", true},
+      {"one_account_read", L"D:P(A;;FR;;;S-1-5-21-1-2-3-1002)", false},
+      {"inherit_only_then_plain_grant", L"D:P(A;IO;FR;;;BU)(A;;FR;;;BU)", true},
       {"inherit_only_grant", L"D:P(A;IO;FR;;;BU)", false},
       {"empty", L"D:P", false},
   };
@@ -102,6 +106,10 @@
       {"everyone_all", L"O:BAD:P(A;;GA;;;WD)", L"S-1-1-0"},
       {"owner_is_users", L"O:BUD:P(A;;FA;;;BU)", L"S-1-5-32-545"},
       {"users_write_only", L"O:BAD:P(A;;FW;;;BU)", nullptr},
+      {"users_denied_then_allowed", L"O:BAD:P(D;;FR;;;BU)(A;;FR;;;BU)", L"S-1-5-32-545"},
+      {"everyone_only_denied", L"O:BAD:P(D;;FR;;;WD)(A;;FA;;;BA)", nullptr},
+      {"first_of_two_readers", L"O:BAD:P(A;;FR;;;AU)(A;;FR;;;BU)", L"S-1-5-11"},
+      {"empty", L"O:BAD:P", nullptr},
       {"inherit_only_grant", L"O:BAD:P(A;IO;FR;;;BU)", nullptr},
   };
   for (const Case& c : cases) {
@@ -121,6 +129,15 @@
   TempFolder dir;
   CreatePrivateFile(dir("Quilvane.key"), "key");
   EXPECT_EQ("key", ReadPrivateFile(dir("Quilvane.key"), 100));
+  // A file of just the size allowed comes whole; a longer one shows itself by
+  // one byte more than allowed.
+  const std::string key = dir("site.key");
+  CreatePrivateFile(key, "key");
+  EXPECT_EQ("key", ReadPrivateFile(key, 3));
+  EXPECT_EQ("ke", ReadPrivateFile(key, 1));
+  // A name already taken is refused, and the file there stays as it was.
+  EXPECT_THROW(CreatePrivateFile(key, "another"), FileExistsError);
+  EXPECT_EQ("key", ReadPrivateFile(key, 100));
   EXPECT_THROW(ReadPrivateFile(dir("missing.key"), 100), SystemError);
   EXPECT_TRUE(NothingAt(dir("missing.key")));
   EXPECT_FALSE(NothingAt(dir("Quilvane.key")));
@@ -143,6 +160,56 @@
   }
   EXPECT_FALSE(ReadLockHolder(path).has_value());
   EXPECT_TRUE(InstanceLock::TryTake(path, "-ONCE").has_value());
+}
+
+// The lock goes with the object it is moved to: what was moved from frees
+// nothing, and an assignment frees the lock held before it.
+TEST(WindowsInstanceLock, MovesWithItsObject) {
+  TempFolder dir;
+  const std::string path = dir("first.lock");
+  const std::string other_path = dir("other.lock");
+  std::optional<InstanceLock> first = InstanceLock::TryTake(path, "-IMPORT");
+  ASSERT_TRUE(first.has_value());
+  {
+    InstanceLock moved(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(InstanceLock::TryTake(path, "-ONCE").has_value());
+    const std::optional<LockHolder> holder = ReadLockHolder(path);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ("-IMPORT", holder->what);
+
+    // The lock of another file is free while this one is held.
+    std::optional<InstanceLock> other = InstanceLock::TryTake(other_path, "servi\xC3\xA7o");
+    ASSERT_TRUE(other.has_value());
+    moved = std::move(*other);
+    other.reset();
+    EXPECT_TRUE(InstanceLock::TryTake(path, "-ONCE").has_value());
+    EXPECT_FALSE(InstanceLock::TryTake(other_path, "-ONCE").has_value());
+    const std::optional<LockHolder> other_holder = ReadLockHolder(other_path);
+    ASSERT_TRUE(other_holder.has_value());
+    EXPECT_EQ("servi\xC3\xA7o", other_holder->what);
+  }
+  EXPECT_FALSE(ReadLockHolder(other_path).has_value());
+  EXPECT_TRUE(InstanceLock::TryTake(other_path, "-ONCE").has_value());
+}
+
+// Words left in the file hold nothing: the next taker gets the lock, and the
+// file then names that taker alone. A file that cannot be opened is an error,
+// not a lock that another holds.
+TEST(WindowsInstanceLock, WordsLeftBehindDoNotHoldIt) {
+  TempFolder dir;
+  const std::string path = dir("stale.lock");
+  CreatePrivateFile(path, FormatLockHolder({1, "-IMPORT of a process that is gone"}));
+  const std::optional<InstanceLock> taken = InstanceLock::TryTake(path, "-ONCE");
+  ASSERT_TRUE(taken.has_value());
+  const std::optional<LockHolder> holder = ReadLockHolder(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(GetCurrentProcessId(), holder->pid);
+  EXPECT_EQ("-ONCE", holder->what);
+
+  const std::string unreachable = dir("nowhere\\stale.lock");
+  EXPECT_THROW(InstanceLock::TryTake(unreachable, "-ONCE"), SystemError);
+  EXPECT_FALSE(ReadLockHolder(unreachable).has_value());
 }
 
 // The private copy the import checks and runs: nobody else may write,
@@ -167,10 +234,30 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_FALSE(DeleteFileW(Widen(copy.path()).c_str()));
+    EXPECT_FALSE(MoveFileW(Widen(copy.path()).c_str(), Widen(dir("moved.SQL")).c_str()));
+    EXPECT_TRUE(NothingAt(dir("moved.SQL")));
     WriteFileAtomically(source, "forged\r\n");
+    {
+      // A later copy has its own name, and its end leaves the first alone.
+      const PrivateCopy second(source, dir(""));
+      EXPECT_NE(copy.path(), second.path());
+      EXPECT_EQ("forged\r\n", ReadFileToString(second.path()));
+    }
     EXPECT_EQ("17/10/2023\r\n", ReadFileToString(copy.path()));
   }
   EXPECT_FALSE(FileExists(copy_path));
+}
+
+// A copy that cannot be made is reported, whether the source or the folder
+// is missing; the folder is not created and the source stays as it was.
+TEST(WindowsPrivateCopy, ReportsACopyItCannotMake) {
+  TempFolder dir;
+  EXPECT_THROW(PrivateCopy(dir("missing.SQL"), dir("")), SystemError);
+  const std::string source = dir("source.SQL");
+  CreatePrivateFile(source, "17/10/2023\r\n");
+  EXPECT_THROW(PrivateCopy(source, dir("nowhere\\")), SystemError);
+  EXPECT_TRUE(NothingAt(dir("nowhere")));
+  EXPECT_EQ("17/10/2023\r\n", ReadFileToString(source));
 }
 
 }  // namespace
